The link session tests can only run against a single emulated device, so they cannot check what happens when a running session is given another device's address. Login is documented as taking effect from the next connect attempt, and the address and port are part of that promise.

Let a test start more than one device. Then cover the move: a logged-in link keeps serving requests on the first device after Login names the second one, and it connects and logs in at the second device once the first drops it. Existing tests should behave as before.

Login on the session stores the address, port, user and password, and its contract says that they are used from the next connect attempt, while the link thread is started only if it isn't running already. For a link that is up, this promises two things: the current connection stays where it is, and the next connection goes to the new place. I want a test that holds both halves for the address.

The fixture is what prevents that today. StartDevice takes only a scenario, fills in scenarioJson and lifetimeSec, and leaves the emulator's devices option at its default of one. Address() has the same limit, because it always formats emu.Port(), which is the port of device 0. A test that wanted a second device would have to bypass both helpers. The neighbouring test that ends by expecting at least two connect events probably covers changed credentials on one device, so a link that kept its old address for ever would likely pass there.

The emulator already supports this. Its options carry a device count with one port per device, and Port takes a device index counted from 0. So I give StartDevice a second parameter that defaults to 1, and Address a device index that defaults to 0. Suppose the emulator listens on 40001 and 40002. The present Address() can only give 127.0.0.1:40001. With the index, Address(1) gives 127.0.0.1:40002, and a plain Address() still gives the first one. Callers that pass only a scenario still get one device, because the default matches the emulator's own.

I could instead declare a second DeviceEmulator inside the test, but that means another process, another folder and another log, and TearDown stops only the fixture's emulator after closing the session. One emulator with two ports keeps that shutdown order. Sending the link to a closed port would also be possible, but it would only show where the link fails to connect. A real second device shows the login succeeding there.

In the new test, the link logs in at device 0 and I wait for the 1020 reply, so that the feature exchange is finished. Login with the port of device 1 must then return 0, and AddressText must already give the new address. That alone says nothing about the connection, so I follow it with a complete GetConfig round trip for section 503. After the answer there must still be exactly one connected event and no socket error. A link that dropped its connection as soon as Login was called would very probably be caught there.

After that, the device side closes the connection. I send the close action without a device index, which means all devices, and that is enough because the link holds the only connection. Automatic reconnect is on, so the test waits for two logins in total. The connected events must then be exactly two, the first naming device 0 and the second naming device 1, and the login texts must follow the same order. The scenario sets max_channels because the login text then takes the form with the address in front, which I can compare in full.

Some things I deliberately leave loose. The socket error only has to contain the address of the first device, because the exact cause depends on whether a heartbeat happens to cross the close. I don't check the session id that the second login carries either, since the rule in question is about the address. I also don't measure the reconnect delay. The eight seconds allowed for the second login are an upper limit meant for loaded machines, not an expected duration.

StartDevice uses a fatal assertion that ends only the helper, so the test itself asserts that two ports exist before it goes on. Otherwise Port(1) would be 0 and the failure would show up later as a confusing connect problem. The description at the top of the file lists the topics it covers, so it gets the move to another device as well. No product code has to change, because the test only holds the link to what Login already promises.

@@ -1,6 +1,7 @@
 // The link loop against the device emulator on 127.0.0.1: login outcomes,
 // login resends, heartbeats, configuration round trips, queue order after a
-// login, reboot and reset, reconnect delays, refused and stopped connects.
+// login, reboot and reset, reconnect delays, refused and stopped connects,
+// the move of a running link to another device.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,8 +40,10 @@
 
     // A failed ASSERT here leaves only this helper, not the calling test, which then runs on and
     // fails at its first wait for an event.
-    void StartDevice(const std::string& scenario) {
+    // With more than one device, each has a port of its own: emu.Port(0), emu.Port(1) and so on.
+    void StartDevice(const std::string& scenario, int devices = 1) {
         DeviceEmulator::Options options;
+        options.devices = devices;
         options.scenarioJson = scenario;
         options.lifetimeSec = 90;
         ASSERT_TRUE(emu.Start(options));
@@ -66,7 +69,7 @@
         }
         emu.Stop();
     }
-    std::string Address() const { return "127.0.0.1:" + std::to_string(emu.Port()); }
+    std::string Address(int device = 0) const { return "127.0.0.1:" + std::to_string(emu.Port(device)); }
     // The count is the total since the sink was last cleared, not the number of further logins: 2
     // waits for the login after a reconnect even when the first one has already been recorded.
     bool WaitLogin(int timeoutMs = 5000, size_t count = 1) {
@@ -547,6 +550,38 @@
     EXPECT_GE(emu.Events("connect").size(), 2u);
 }
 
+// Login on a link that is up stores the address of another device, but the link goes there only
+// with its next connect. Until the first device drops the link, requests still go over it.
+TEST_F(LinkSession, LoginWithAnotherAddressMovesTheLinkAtTheNextConnect) {
+    StartDevice(R"({"login": {"max_channels": 4}, "configs": {"503": "<VideoEncode Main=\"1\"/>"}})", 2);
+    ASSERT_EQ(2u, emu.Ports().size());
+    Open(1);
+    ASSERT_TRUE(WaitLogin());
+    ASSERT_TRUE(sink.WaitFor("config", 1020, 1, 3000));
+    ASSERT_EQ(0, session->Login("127.0.0.1", emu.Port(1), "admin", "admin"));
+    EXPECT_EQ(Address(1), session->AddressText()) << "stored at once";
+    // A whole round trip after the call shows that the connection to the first device is still in
+    // use and was not given up for the new address.
+    ASSERT_EQ(0, session->GetConfig(503));
+    ASSERT_TRUE(sink.WaitFor("config", 503, 1, 3000));
+    EXPECT_EQ(1u, sink.Messages(NETSDK_EVENT_CONNECTED).size());
+    EXPECT_TRUE(sink.Messages(NETSDK_EVENT_SOCKET_ERROR).empty());
+    // The action goes to all devices, but the link holds the only connection.
+    ASSERT_TRUE(emu.Actions(R"([{"do": "close"}])"));
+    ASSERT_TRUE(WaitLogin(8000, 2));
+    // The lost link is still reported under the address it was connected to.
+    auto lost = sink.Messages(NETSDK_EVENT_SOCKET_ERROR);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_TRUE(Contains(lost[0].text, Address(0))) << lost[0].text;
+    auto connected = sink.Messages(NETSDK_EVENT_CONNECTED);
+    ASSERT_EQ(2u, connected.size());
+    EXPECT_EQ("ipc[" + Address(0) + "] connect socket OK!", connected[0].text);
+    EXPECT_EQ("ipc[" + Address(1) + "] connect socket OK!", connected[1].text);
+    auto accepted = sink.Messages(NETSDK_EVENT_LOGIN_OK);
+    EXPECT_EQ(Address(0) + ": OK: authentication OK!", accepted[0].text);
+    EXPECT_EQ(Address(1) + ": OK: authentication OK!", accepted[1].text);
+}
+
 TEST_F(LinkSession, AlarmReportsAndSessionIdFromTheDevice) {
     StartDevice(R"({"session_id": "S\"1&<2"})");
     Open(1);
